The bedroom night test looks at a different handful of things at each moment. At 2 s and 4 s nobody checks that the ways out and the bed are still hidden, and at 2 s and 5 s nobody checks that the picture is still fading. It also sleeps just once, so a night that leaves the room slightly wrong for the next one would pass.

Please check picture, tint, buttons and health at each sampled moment, cover a second night slept straight after the first, and have the story outcome cases confirm that the day picture is back. Keep the existing checks.

The test for the night taps `_sleep` and then looks at the room at 0.5, 2, 4, 5, 6.2 and 6.8 s. At each stop it asserts a few facts chosen by hand. At 0.5 s these are the hidden buttons, the tint and the day picture. At 2 s they are the night picture, the music and the display, and at 4 s the night picture, the tint and the health. The facts are right, but their coverage is uneven.

The gaps are easy to name. `Buttons(false)` is asked at 0.5 s and 5 s but not at 2 s or 4 s, so a bed that reappears in the middle of the night and is hidden again before 5 s goes unnoticed. The red channel is read at 0.5 s and 4 s but not at 2 s or 5 s, although the comments there say that a picture is coming up or returning. Health is not read at 0.5 s or 2 s.

The second weakness is that the test sleeps once. A night changes shared state and puts it back: the sprite and tint of one `Image`, the volume of the music source, the display and the buttons. If any of that is restored imperfectly, the damage may only appear when the next night starts from it. `HomeBedroom` keeps the day picture in `_fonBase` while the night is shown, which is the sort of field that can go stale between two nights.

Both problems have one cause: the timeline and the assertions are woven together in one long body. Covering a second night in that style means copying the body, and the two copies would then drift apart. I therefore want the moments as data and one routine that walks them.

Each row holds the runner lines that lead to the moment, whether the night picture is up, whether the health is paid, whether the night is over, and what the display and the music should be. I keep the runner lines as literal text, so the first row is still `tap _sleep` with `wait 0.5` and the later waits are unchanged. Computing waits from absolute times would add subtraction and number formatting for no gain.

Picture, tint, buttons and health are asserted in each row, because each has a definite expected state at all six moments. While the night runs, the buttons must be hidden and the red channel must be below 1; once it is over, the buttons must be shown and the colour must be full white. One flag covers both, since the test already expects them together at 6.2 s.

The new tint checks at 2 s and 5 s need some care, because they must hold with the program as it stands. `kNightFade` is one length shared by the fades of a night, and `HomeBedroom` describes four of them: to black, the night picture, black again, the day. The room is usable again at 6 s, which makes each fade 1.5 s long. So 2 s and 5 s both fall half a second into a picture coming up, where the tint is probably well short of white. I avoid 3 s, where the night picture should just have reached full colour.

The display and the music are different, because at some moments they may be partway through a fade of their own. I leave the display empty at 0.5, 5 and 6.2 s, and mark the music as fading at 0.5 and 4 s. The display is expected to be 0 at 2 s, as it is today, and also at 4 s, since it returns last. The tolerance of 0.03 around 0.25 stays only for the music's lowest point; the restored volume keeps its 1e-4.

Health is compared with a value read before the tap instead of a fixed 1, because a second night does not start from 1. To keep today's check intact, the first test still asserts that the hero starts at 1. In numbers, with `kNightCost` at 0.15, the first night expects 1.0 up to 4 s and 0.85 from 5 s on, exactly as now. The second night expects 0.85 up to 4 s and 0.70 afterwards, which nothing checks today.

Measuring each night against its own start has a blind spot. Suppose the first night left the volume slightly off, within its tolerance, and the second did the same again: each night alone would look fine. The two-night test therefore also remembers the picture, the volume and the health from before the first night and compares them at the end. For health that means the starting value minus twice the cost, within the same 1e-5.

The second tap comes at 6.8 s, when the display is back and the buttons are shown, so the room should be in the state it was in before the first tap. I give neither errand a step in that test on purpose. A story step could bring something of its own onto the screen in the morning, and a blocked tap would then say nothing about the night itself.

The outcome cases do not get the full walk. They exist for the story step and the cost, and one of them switches the hero, which may affect the music in ways this test should not depend on. A cheap addition does fit them: remember the day picture before the tap, and at 6.2 s require the same sprite in full white. If moving an errand ever interfered with the return of the picture, today's lines would miss it, because they only check the health, the step and the buttons.

Failures must stay readable once the assertions sit in a loop. `SCOPED_TRACE` with the row's description names the moment, for example the 4 s one, so a failing line inside the shared routine still says where in the night it happened. `Play` can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the picture is checked for null again after each wait before it is read. A broken script line then ends the walk at once and does not lead to a null dereference.

The one new include is `<optional>`, for the display value that may be left unchecked. Everything else uses helpers that the fixture already has. After this, a further moment in the night is one more row, and it applies to the first and the second night alike.

@@ -1,6 +1,7 @@
 // The bedroom: the night and what it moves on, the cleaning and when the
 // bed or the mess is offered.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "HomeFixture.h"
@@ -8,6 +9,30 @@
 #include "shell/MainAudio.h"
 
 namespace {
+
+enum class NightMusic { Fading, Lowest, Restored };
+
+// One look at the room during a night. The display and the music are checked only where they stand
+// still: `hud` is empty while the display may be in the middle of its fade.
+struct NightMoment {
+  const char* what;
+  const char* play;  // the runner lines that lead here from the moment before
+  bool night;        // the night picture is shown, not the day one
+  bool paid;         // the night has taken its health
+  bool over;         // the room can be used again
+  std::optional<float> hud;
+  NightMusic music;
+};
+
+// The waits add up from the tap on the bed.
+const NightMoment kNight[] = {
+    {"0.5 s: fading to black", "tap _sleep\nwait 0.5\n", false, false, false, std::nullopt, NightMusic::Fading},
+    {"2 s: the night picture is coming up", "wait 1.5\n", true, false, false, 0.0f, NightMusic::Lowest},
+    {"4 s: fading to black again", "wait 2.0\n", true, false, false, 0.0f, NightMusic::Fading},
+    {"5 s: the day picture returns", "wait 1.0\n", false, true, false, std::nullopt, NightMusic::Restored},
+    {"6.2 s: the room is free again", "wait 1.2\n", false, true, true, std::nullopt, NightMusic::Restored},
+    {"6.8 s: the display returns last", "wait 0.6\n", false, true, true, 1.0f, NightMusic::Restored},
+};
 
 class HomeBedroomNight : public HomeFixture {
  protected:
@@ -25,46 +50,68 @@
     }
     return true;
   }
+  // Sleeps one night and checks the room at each moment of kNight against what it was before the
+  // tap.
+  void SleepThroughANight() {
+    ASSERT_NE(Fon(), nullptr);
+    ASSERT_TRUE(MainAudio::Static && MainAudio::Static->AudioSource);
+    // Copied, since the same Image is given the night sprite later and the day one has to be
+    // recognised when it returns.
+    const std::string day = Fon()->sprite;
+    const float volume = MainAudio::Static->AudioSource->volume;
+    const float hp = SS::sv->Player->HP;
+    for (const NightMoment& m : kNight) {
+      SCOPED_TRACE(m.what);
+      ASSERT_NO_FATAL_FAILURE(Play(m.play));
+      ASSERT_NE(Fon(), nullptr);
+      EXPECT_EQ(Fon()->sprite, m.night ? "bg_home_bedroom_night" : day);
+      EXPECT_TRUE(Buttons(m.over));
+      // The picture is darkened through its tint, so a red channel below 1 is enough to show a
+      // fade in progress.
+      if (m.over) {
+        EXPECT_EQ(Fon()->color, (::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+      } else {
+        EXPECT_LT(Fon()->color.r, 1.0f);
+      }
+      if (m.paid) {
+        EXPECT_NEAR(SS::sv->Player->HP, hp - HomeBedroom::kNightCost, 1e-5f);
+      } else {
+        EXPECT_FLOAT_EQ(SS::sv->Player->HP, hp) << "the night is paid for in the morning";
+      }
+      if (m.hud) {
+        EXPECT_NEAR(Hud(), *m.hud, 1e-4f);
+      }
+      // The tolerance is wider at the lowest volume because it is caught at the turning point of
+      // its fade.
+      const float now = MainAudio::Static->AudioSource->volume;
+      if (m.music == NightMusic::Lowest) {
+        EXPECT_NEAR(now, 0.25f, 0.03f);
+      } else if (m.music == NightMusic::Restored) {
+        EXPECT_NEAR(now, volume, 1e-4f);
+      }
+    }
+  }
 };
 
 TEST_F(HomeBedroomNight, FadesThroughTheNightPictureAndBack) {
+  Enter("HomeBedroom");
+  EXPECT_FLOAT_EQ(SS::sv->Player->HP, 1.0f);
+  SleepThroughANight();
+}
+
+TEST_F(HomeBedroomNight, ASecondNightRunsLikeTheFirst) {
   Enter("HomeBedroom");
   ASSERT_NE(Fon(), nullptr);
   ASSERT_TRUE(MainAudio::Static && MainAudio::Static->AudioSource);
-  // Copied, since the same Image is given the night sprite later and the day one has to be
-  // recognised when it returns.
   const std::string day = Fon()->sprite;
   const float volume = MainAudio::Static->AudioSource->volume;
-  // The waits below add up from this tap: 0.5, 2, 4, 5, 6.2 and 6.8 s.
-  Play("tap _sleep\nwait 0.5\n");
-  EXPECT_TRUE(Buttons(false));
-  // The picture is darkened through its tint, so a red channel below 1 is enough to show a fade in
-  // progress.
-  EXPECT_LT(Fon()->color.r, 1.0f) << "fading to black";
-  EXPECT_EQ(Fon()->sprite, day);
-  Play("wait 1.5\n");  // 2 s: the night picture is coming up
-  EXPECT_EQ(Fon()->sprite, "bg_home_bedroom_night");
-  // The tolerance is wider than elsewhere because the volume is caught at the turning point of its
-  // fade.
-  EXPECT_NEAR(MainAudio::Static->AudioSource->volume, 0.25f, 0.03f) << "the music is lowest at 2 s";
-  EXPECT_NEAR(Hud(), 0.0f, 1e-4f);
-  Play("wait 2.0\n");  // 4 s: fading to black again, still the night
-  EXPECT_EQ(Fon()->sprite, "bg_home_bedroom_night");
-  EXPECT_LT(Fon()->color.r, 1.0f);
-  EXPECT_FLOAT_EQ(SS::sv->Player->HP, 1.0f) << "the night is paid for in the morning";
-  Play("wait 1.0\n");  // 5 s: the day picture returns
+  const float hp = SS::sv->Player->HP;
+  ASSERT_NO_FATAL_FAILURE(SleepThroughANight());
+  ASSERT_NO_FATAL_FAILURE(SleepThroughANight());
+  // Each night is measured from its own start, so what adds up over both is seen only here.
   EXPECT_EQ(Fon()->sprite, day);
   EXPECT_NEAR(MainAudio::Static->AudioSource->volume, volume, 1e-4f);
-  EXPECT_TRUE(Buttons(false)) << "nobody leaves before the morning";
-  // Health was still 1 at 4 s, so the cost is taken between 4 and 5 s, before the buttons come
-  // back.
-  EXPECT_NEAR(SS::sv->Player->HP, 1.0f - HomeBedroom::kNightCost, 1e-5f);
-  Play("wait 1.2\n");  // past 6 s
-  EXPECT_TRUE(Buttons(true));
-  EXPECT_EQ(Fon()->color, (::Color{1.0f, 1.0f, 1.0f, 1.0f}));
-  // The display returns last, after the room can already be used again.
-  Play("wait 0.6\n");
-  EXPECT_NEAR(Hud(), 1.0f, 1e-4f);
+  EXPECT_NEAR(SS::sv->Player->HP, hp - 2 * HomeBedroom::kNightCost, 1e-5f);
 }
 
 struct SleepCase {
@@ -106,10 +153,16 @@
   Play("hp -0.2\n");
   const float hp = SS::sv->Player->HP;
   Enter("HomeBedroom");
+  ASSERT_NE(Fon(), nullptr);
+  const std::string day = Fon()->sprite;
   // Just past the 6 s after which the buttons are shown again.
   Play("tap _sleep\nwait 6.2\n");
   EXPECT_NEAR(SS::sv->Player->HP, hp - HomeBedroom::kNightCost, 1e-5f);
   c.check();
+  // Whatever the night moved on, the morning looks the same.
+  ASSERT_NE(Fon(), nullptr);
+  EXPECT_EQ(Fon()->sprite, day);
+  EXPECT_EQ(Fon()->color, (::Color{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_TRUE(Buttons(true));
 }
 
